The purchase list can carry extra columns that the caller supplies, with headings and with cells worked out from each record. The tests for the selection export do not exercise them, so a column in the wrong place, an unescaped cell or a formula left active in an added cell would go unnoticed. Please cover added columns in both the CSV and the HTML list: their position, their escaping, the formula marking, a store without records, and a missing source file. The existing checks must keep their strength, and the export itself must not change.

ExportSelection takes a last parameter, `added`, of type AddedColumns. It holds a vector of headings and a function that receives a record's line and returns the cells for that record. The contract says that these columns follow the record's own and that each is escaped alike. The ExportSelection calls in the tests I am about to change stop at kDate, so they use the default for `added` and say nothing about that promise. That is the gap I want to close.

The gap matters because an added cell is text that comes from a callback and not from the exporter's own splitting of the record. An implementation could easily escape the store's fields and append the callback's cells as they are. The list would then look right for plain text, and it would break when a cell holds a comma, a quote, an angle bracket or a leading equals sign. The tests should therefore use such texts in the added cells, and not only harmless words.

My main case is a store with two records and two added columns. The first column repeats the record's title, and the second is a text made from its price. Repeating the title is useful because the same raw text then passes through the store's own path and through the added path in one row. If the two cells differ in the output, the escaping is not alike. The second column shows that the cells are computed for each record, since the prices differ.

Take the title `A, "B" <C> & D` with the price 22.00 and two copies. Without added columns, the CSV row ends after the copies, at `22.00,2`. With the two columns, the row must continue with the quoted title, its inner quotes doubled, and then `was 22.00`. In the HTML page the added title must read `A, &quot;B&quot; &lt;C&gt; &amp; D`, exactly like the title cell earlier in the row. The second record, with the title T and the price 1.50, must end in `T,was 1.50`.

For the CSV I compare the complete file. A complete comparison settles the order of the columns, the position of the added headings, the line ends and the unchanged totals line all at once. For the page I search for the heading cells and for each complete row. The markup around the table is not the subject here, and tying this case to it would make it fail for unrelated reasons.

The same store also holds a blank line and a line without a separator. Neither is a record, so neither should produce a row when columns are added. The complete CSV comparison covers this without a further assertion, because an additional row would change the bytes. I number the two records 1 and 2, so the expected rows are clear.

The callback needs a field from the record's line. I prefer a small helper that splits on `^^` to a callback that returns fixed texts, because fixed texts would not show that the right record arrives. The helper is deliberately simple: it searches for bytes and would be wrong for a code page 936 character whose second byte is `^`. The records it reads in these tests are ASCII, and its comment says so. The callback reads only the title and the price, which lie inside the line, so the tests do not depend on whether the line end is handed over.

A store without records deserves its own case. The headings belong to the list and not to a record, so they must appear even when there are no rows. The callback, on the other hand, has nothing to work on and should not be called. I give that case a callback that reports a failure, and I run it for a completely empty file and for a store that holds only its number line. Both must give the title line, the headings and the totals in the CSV, and no record row in the page.

The formula rule already has a table of stored texts with their expected CSV form, and the loop checks them as book number, title and price. I extend that loop and do not write a second table. For each text, a further export adds one column holding the same text. The table also holds the texts that must stay unmarked, such as `-3.00` and `a=b`, so the added cell is checked in both directions.

With the stored text `+8`, the present check looks for the row `1,'+8,'+8,P,'+8,1` followed by a line end, and that check stays. The further export must contain `,P,'+8,1,'+8` followed by a line end. With `-12`, the added cell must stay `-12`. In the page, the text must not appear with an apostrophe in front of it. That assertion sits under the existing condition that the text is not empty, because otherwise it would search for any apostrophe at all.

The file errors need only one more attempt. The contract says that the source is opened first, so a missing source must raise IoError before the target is touched, whether or not columns are added. I export from `missing.dat` onto `old.csv` with the two columns and then check that the file still holds `keep`. I do not test a callback that throws, because the contract makes no promise about the target in that situation.

The CSV heading line is currently spelled out as bytes in two expectations, and my new cases need it twice more. Four copies of the same escaped bytes would be hard to compare by eye, so I give them one shared constant and let the existing expectations use it. The bytes are the same and in the same order. The list without records still ends its heading line directly after them, and the team list still continues with a comma and the buyer heading.

I keep the added headings plain. The contract clearly covers the escaping of a record's added cells, but it is less explicit about headings, and a test should not settle that question by accident. For the same reason I do not test a callback that returns fewer cells than there are headings. Both would need a decision about the export first.

The whole change stays within the tests. The calls pass an empty scratch path before the added columns, which is the same value as the parameter's default, so that argument brings in no other behaviour. The new cases should pass with the exporter as its contract describes it. I infer the exact cell markup for added columns from the buyer column of the team list, which probably uses the same writing code. If one of the new cases fails, the difference between the contract and the exporter has to be examined, and the expectation should not simply be relaxed.

@@ -33,7 +33,32 @@
 // 日期：
 const std::string kDateLabel = "\xc8\xd5\xc6\xda\xa3\xba";
 
+// The heading line of the CSV list, without added columns and without its line end.
+const std::string kCsvHeadings =
+    "\xd0\xf2\xba\xc5,ISBN,\xcc\xe2\xc3\xfb,\xb3\xf6\xb0\xe6\xc9\xe7,"
+    "\xb5\xa5\xbc\xdb,\xb2\xe1\xca\xfd";
+
 std::string FixtureBytes(const std::string& name) { return ReadBytes(testing_support::Fixture(name)); }
+
+// Field `n`, counted from 1, of a "^^" record; empty when the record has fewer. It searches for
+// bytes, so it is good only for the ASCII records these tests give it.
+std::string RecordField(std::string_view record, int n)
+{
+    for (; n > 1; --n) {
+        const std::size_t mark = record.find("^^");
+        if (mark == std::string_view::npos) return {};
+        record.remove_prefix(mark + 2);
+    }
+    return std::string(record.substr(0, record.find("^^")));
+}
+
+// Two columns worked out from the record: its title once more, and a text made from its price.
+AddedColumns TitleAndPrice()
+{
+    return {{"Again", "Before"}, [](std::string_view record) {
+                return std::vector<std::string>{RecordField(record, 3), "was " + RecordField(record, 5)};
+            }};
+}
 
 }  // namespace
 
@@ -69,8 +94,7 @@
     WriteBytes(dir.File("store"), "");
     ExportSelection(ExportFormat::Csv, dir.File("store"), dir.File("out.csv"), kTotals, kDate);
     EXPECT_EQ(ReadBytes(dir.File("out.csv")), kListTitle + "  " + kDateLabel + kDate +
-                                                  "\r\n\xd0\xf2\xba\xc5,ISBN,\xcc\xe2\xc3\xfb,\xb3\xf6\xb0\xe6\xc9\xe7,"
-                                                  "\xb5\xa5\xbc\xdb,\xb2\xe1\xca\xfd\r\n" +
+                                                  "\r\n" + kCsvHeadings + "\r\n" +
                                                   kTotals + "\r\n");
 
     ExportSelection(ExportFormat::Html, dir.File("store"), dir.File("out.htm"), kTotals, kDate);
@@ -83,6 +107,60 @@
     // tail.
     ASSERT_GE(html.size(), expectedTail.size());
     EXPECT_EQ(html.substr(html.size() - expectedTail.size()), expectedTail);
+}
+
+// Columns the caller adds stand after the store's own. The title holds what the formats have to
+// escape and comes back in an added column, so both cells of a row must be written alike.
+TEST(ExportSelection, AddedColumnsFollowTheStoresOwn)
+{
+    TempDir dir;
+    // The blank line and the line without separator are no records and get no row here either.
+    const std::string records = "3\r\n"
+                                "1^^111^^A, \"B\" <C> & D^^P^^22.00^^2\r\n"
+                                "\r\n"
+                                "no separator\r\n"
+                                "2^^222^^T^^P^^1.50^^1\r\n";
+    const std::string store = dir.File("store"), csv = dir.File("out.csv"), html = dir.File("out.htm");
+    WriteBytes(store, records);
+    ExportSelection(ExportFormat::Csv, store, csv, kTotals, kDate, {}, TitleAndPrice());
+    EXPECT_EQ(ReadBytes(csv), kListTitle + "  " + kDateLabel + kDate + "\r\n" + kCsvHeadings + ",Again,Before\r\n"
+                                  "1,111,\"A, \"\"B\"\" <C> & D\",P,22.00,2,\"A, \"\"B\"\" <C> & D\",was 22.00\r\n"
+                                  "2,222,T,P,1.50,1,T,was 1.50\r\n" + kTotals + "\r\n");
+
+    ExportSelection(ExportFormat::Html, store, html, kTotals, kDate, {}, TitleAndPrice());
+    const std::string page = ReadBytes(html);
+    EXPECT_NE(page.find("<td>\xb2\xe1\xca\xfd</td><td>Again</td><td>Before</td></tr>"), std::string::npos) << page;
+    const std::string title = "<td>A, &quot;B&quot; &lt;C&gt; &amp; D</td>";
+    EXPECT_NE(page.find("<tr><td>1</td><td>111</td>" + title + "<td>P</td><td>22.00</td><td>2</td>" + title +
+                        "<td>was 22.00</td></tr>"),
+              std::string::npos) << page;
+    EXPECT_NE(page.find("<tr><td>2</td><td>222</td><td>T</td><td>P</td><td>1.50</td><td>1</td>"
+                        "<td>T</td><td>was 1.50</td></tr>"),
+              std::string::npos) << page;
+    EXPECT_EQ(ReadBytes(store), records);
+}
+
+// The added headings belong to the list, not to a record: they stand without any record, and no
+// cells are asked for.
+TEST(ExportSelection, AddedHeadingsStandWithoutRecords)
+{
+    AddedColumns added = TitleAndPrice();
+    added.cells = [](std::string_view record) {
+        ADD_FAILURE() << "cells asked for \"" << record << "\"";
+        return std::vector<std::string>(2);
+    };
+    TempDir dir;
+    for (const std::string& bytes : {std::string(), std::string("1\r\n")}) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(dir.File("store"), bytes);
+        ExportSelection(ExportFormat::Csv, dir.File("store"), dir.File("out.csv"), kTotals, kDate, {}, added);
+        EXPECT_EQ(ReadBytes(dir.File("out.csv")), kListTitle + "  " + kDateLabel + kDate + "\r\n" + kCsvHeadings +
+                                                      ",Again,Before\r\n" + kTotals + "\r\n");
+        ExportSelection(ExportFormat::Html, dir.File("store"), dir.File("out.htm"), kTotals, kDate, {}, added);
+        const std::string page = ReadBytes(dir.File("out.htm"));
+        EXPECT_NE(page.find("<td>Again</td><td>Before</td></tr>"), std::string::npos) << page;
+        EXPECT_EQ(page.find("<tr><td>"), std::string::npos) << page;
+    }
 }
 
 TEST(ExportSelection, EscapesTheTotalsTextOnlyInHtml)
@@ -135,9 +213,17 @@
         const std::string csv = ReadBytes(dir.File("out.csv"));
         EXPECT_NE(csv.find("\r\n1," + c.csv + "," + c.csv + ",P," + c.csv + ",1\r\n"), std::string::npos)
             << c.stored << "\n" << csv;
+        // An added column with the same text follows the same rule.
+        const AddedColumns added{{"Added"}, [&c](std::string_view) { return std::vector<std::string>{c.stored}; }};
+        ExportSelection(ExportFormat::Csv, dir.File("store"), dir.File("added.csv"), kTotals, kDate, {}, added);
+        ExportSelection(ExportFormat::Html, dir.File("store"), dir.File("added.htm"), kTotals, kDate, {}, added);
+        const std::string addedCsv = ReadBytes(dir.File("added.csv"));
+        EXPECT_NE(addedCsv.find(",P," + c.csv + ",1," + c.csv + "\r\n"), std::string::npos)
+            << c.stored << "\n" << addedCsv;
         // With an empty cell the search would be for any apostrophe in the page.
         if (!c.stored.empty()) {
             EXPECT_EQ(ReadBytes(dir.File("out.htm")).find("'" + c.stored), std::string::npos) << c.stored;
+            EXPECT_EQ(ReadBytes(dir.File("added.htm")).find("'" + c.stored), std::string::npos) << c.stored;
         }
     }
     // Team rows carry no running number, and the buyer is the sixth cell, which must be marked
@@ -164,6 +250,11 @@
     EXPECT_THROW(ExportSelection(ExportFormat::Html, dir.File("missing.dat"), dir.File("new.htm"), kTotals, kDate),
                  IoError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.htm")));
+    // Added columns do not change that order: the old list is still whole.
+    EXPECT_THROW(ExportSelection(ExportFormat::Csv, dir.File("missing.dat"), dir.File("old.csv"), kTotals, kDate, {},
+                                 TitleAndPrice()),
+                 IoError);
+    EXPECT_EQ(ReadBytes(dir.File("old.csv")), "keep");
 
     WriteBytes(dir.File("store"), "1\r\n");
     try {
@@ -222,8 +313,7 @@
     const std::string csv = dir.File("list.csv"), html = dir.File("list.htm");
     ExportTeamSelection(ExportFormat::Csv, rows, csv, kTotals, kDate, {});
     EXPECT_EQ(ReadBytes(csv), kListTitle + "  " + kDateLabel + kDate + "\r\n" +
-                                  "\xd0\xf2\xba\xc5,ISBN,\xcc\xe2\xc3\xfb,\xb3\xf6\xb0\xe6\xc9\xe7,"
-                                  "\xb5\xa5\xbc\xdb,\xb2\xe1\xca\xfd," + buyerHeading + "\r\n"
+                                  kCsvHeadings + "," + buyerHeading + "\r\n"
                                   "1,9787111075851,\"A, \"\"B\"\" <C> & D\",P,22.00,2," + zhang + "\r\n"
                                   "2,X,T,,1.50,1,\"O'Neil, \"\"Jr\"\" <b>\"\r\n" + kTotals + "\r\n");
     ExportTeamSelection(ExportFormat::Html, rows, html, kTotals, kDate, {});
